The coder round trip in CoderTest can lose some archived values without failing. The symbol cases switch the frame off, which is also how a new symbol style starts. A line's shape is not part of the compared text. Gradients are tried with one wedge fill type, and no case has a line whose label is switched off. A dropped value there would reach users as a changed drawing after reopening. Please cover a framed symbol style, strip and ring gradients, curved and orthogonal lines, and a switched-off label that keeps its text.

The test compares two strings, one from the object a case builds and one from the object the archiver gives back. That only proves something about a value if the value appears in the string and if losing it would make the string different. The header comment states the first condition, but not the second. Some of the present cases miss one or the other.

The frame flag misses the second condition. `symbolOf` calls `setFramed(false)` on the graphic's style, and `ZCSymbolStyle` initialises its own flag to false. The unarchiver probably constructs a plain style and then lets `initWithCoder` fill it in. If the coder forgot the flag, the restored style would still say false, just as the one built by `symbolOf` does.

To see this with values, suppose the flag is dropped in `encodeWithCoder` and `initWithCoder` alike. For a symbol from `symbolOf`, the original prints "framed 0" and the restored object prints "framed 0", so the comparison passes. For a symbol style whose frame is switched on, the original prints "framed 1" and the restored one prints "framed 0", so the comparison fails as it should.

I do not want to turn the existing `setFramed(false)` into true. Reading an unframed symbol back as framed would be an error too, and that check should stay. Instead I add a case for a `ZCSymbolStyle` archived on its own with its frame on. This also exercises the style as the root object of an archive, while in the symbol cases it only travels inside a graphic. A comment next to `setFramed(false)` says where the other value is tested.

The line shape misses the first condition. The text for a line gives the corners, the end types, the style and the label values, but not `lineShape()`. `ZCLineGraphic` distinguishes curved, straight and orthogonal lines as 0, 1 and 2, and a new line is straight. Printing the shape alone would not be enough, because a straight line that lost its shape would still come back straight. So the shape has to be printed, and it also has to be set to something else in a case.

With both in place, a curved line prints "line shape 0" for the original. If the coder lost the shape, the restored line would most likely print "line shape 1" from the member's initial value, and the strings would differ. Today the two strings do not mention the shape at all. I use both curved and orthogonal, so that a coder which stored only a straight-or-not flag would fail on one of the two.

The graded symbol case sets fill type 10, which is a wedge. Types 2 to 9 are strips and type 19 is rings, so two of the three kinds of gradient are never archived here. I add type 5 and type 19 on graded styles archived directly. The gradient's name and its centre code should already be in the text that `styleValues` writes, so no further printing is needed for them. Both new cases set the end colour, so that the comparison does not rest on whatever a new graded style happens to hold.

I considered looping over all the types from 2 to 19 instead. That would mostly repeat the same encoding with another number, and it would give eighteen cases in a table that otherwise names each thing it checks. One strip type in the middle of its range and the ring type fill the gap with names that read well in a failure message.

The last gap is a label that is switched off. `ZCLabeledLineGraphic` promises that such a label keeps its text and that the text is still archived. A coder that wrote the text only while `labeled()` is true would break that promise, and neither a line without a label nor a line with a visible one would notice. The new case calls `setLabel("hidden")` and then `setLabeled(false)`. The text for a line probably reads the label through `labelText()`, which answers the text object whether it is shown or not, so "hidden" is expected on both sides next to "labeled 0".

The three new line cases and the existing labelled line all need the same start: three corners at (0, 0), (100, 0) and (100, 50), with the line added to the canvas. I put that into a local lambda, `lineOnCanvas`, and let the labelled line use it as well. Its corners and the order of the calls stay the same. The two segments lie along the axes, so an orthogonal line has no reason to move a corner. Each new line case calls `update()` after its last setting, so that the bounds in the text belong to the path as it is finally drawn.

In the same way, `framedStyleOf` builds the plain symbol style and both graded ones. It takes a typed null pointer, as `symbolOf` does, and runs `styleWithEveryValueSet` before it switches the frame on. Only tests change, and everything called is already public. I expect the coders to keep all of these values today; if one of the new cases fails, it points to a real loss in the model and not to something to relax here.

The header comment should state the second condition too, because it is the instruction for whoever adds the next archived property. Setting and printing a value is not enough when the value equals what a freshly made object holds. The test should pin down exactly that: for each of these settings, the text of the original contains a value that a forgotten line in the coder would not reproduce by accident. The class check and the comparison in the final loop need no change, since the new cases are ordinary entries in the same table.

@@ -2,8 +2,9 @@
  * Sends styles and graphics through the archiver and back and checks that class and values
  * survive. A table of cases builds one object each; the loop at the end archives it, reads it back
  * and turns both objects into text with the same lambda, so a difference shows as two unlike
- * strings. A value is covered only if that text contains it: whoever adds an archived property has
- * to set it in a case and also print it.
+ * strings. A value is covered only if that text contains it and it differs from what a freshly made
+ * object holds: whoever adds an archived property has to set it to such a value in a case and also
+ * print it.
  */
 #include "LineFixtures.h"
 
@@ -79,8 +80,27 @@
         g->setBounds(pf::makeRect(10, 20, 80, 40));
         g->setShape(SHCircle::instance());
         styleWithEveryValueSet(g->graphicStyle());
+        // A symbol style also starts out unframed, so a lost flag shows only in the cases that use
+        // framedStyleOf.
         g->graphicStyle().setFramed(false);
         return g;
+    };
+    // A symbol style to be archived without a graphic around it, with its frame switched on. The
+    // pointer argument is used as in symbolOf.
+    auto framedStyleOf = []<class T>(T*) {
+        pf::Ref<T> s = pf::make<T>();
+        styleWithEveryValueSet(*s);
+        s->setFramed(true);
+        return s;
+    };
+    // Its segments lie along the axes, so an orthogonal line can keep the corners where they are.
+    auto lineOnCanvas = [&] {
+        pf::Ref<ZCLabeledLineGraphic> line
+            = ZCGraphic::graphicWithCanvas<ZCLabeledLineGraphic>(canvas.get());
+        for (pf::Point p : {pf::Point{0, 0}, pf::Point{100, 0}, pf::Point{100, 50}})
+            line->addCorner(*vertexAt(p));
+        canvas->addGraphic(*line);
+        return line;
     };
     const std::vector<Case> cases = {
         {"graphic style",
@@ -89,6 +109,8 @@
                 styleWithEveryValueSet(*s);
                 return pf::Ref<pf::Object>(s);
             }},
+        {"framed symbol style",
+            [&] { return pf::Ref<pf::Object>(framedStyleOf(static_cast<ZCSymbolStyle*>(nullptr))); }},
         {"symbol graphic",
             [&] { return pf::Ref<pf::Object>(symbolOf(static_cast<ZCSymbolGraphic*>(nullptr))); }},
         {"text graphic",
@@ -104,6 +126,20 @@
                 g->gradedStyle().setEndFillColor(*pf::Color::deviceRGB(1, 0, 0.5f, 1));
                 return pf::Ref<pf::Object>(g);
             }},
+        {"graded style with strips",
+            [&] {
+                pf::Ref<ZCGradedSymbolStyle> s = framedStyleOf(static_cast<ZCGradedSymbolStyle*>(nullptr));
+                s->setNewFillType(5);
+                s->setEndFillColor(*pf::Color::deviceRGB(0, 1, 0.25f, 1));
+                return pf::Ref<pf::Object>(s);
+            }},
+        {"graded style with rings",
+            [&] {
+                pf::Ref<ZCGradedSymbolStyle> s = framedStyleOf(static_cast<ZCGradedSymbolStyle*>(nullptr));
+                s->setNewFillType(19);
+                s->setEndFillColor(*pf::Color::deviceRGB(0, 0.25f, 1, 1));
+                return pf::Ref<pf::Object>(s);
+            }},
         {"graded symbol without a gradient",
             [&] {
                 return pf::Ref<pf::Object>(ZCGraphic::graphicWithCanvas<ZCGradedSymbolGraphic>(canvas.get()));
@@ -116,13 +152,32 @@
                 line->addCorner(*vertexAt({10, 10}));
                 return pf::Ref<pf::Object>(line);
             }},
+        {"curved line",
+            [&] {
+                pf::Ref<ZCLabeledLineGraphic> line = lineOnCanvas();
+                line->setLineShape(ZCLineGraphic::Curved);
+                line->update();
+                return pf::Ref<pf::Object>(line);
+            }},
+        {"orthogonal line",
+            [&] {
+                pf::Ref<ZCLabeledLineGraphic> line = lineOnCanvas();
+                line->setLineShape(ZCLineGraphic::Orthogonal);
+                line->update();
+                return pf::Ref<pf::Object>(line);
+            }},
+        // A label switched off keeps its text, and the archive has to keep it too.
+        {"line with its label switched off",
+            [&] {
+                pf::Ref<ZCLabeledLineGraphic> line = lineOnCanvas();
+                line->setLabel("hidden");
+                line->setLabeled(false);
+                line->update();
+                return pf::Ref<pf::Object>(line);
+            }},
         {"labelled line",
             [&] {
-                pf::Ref<ZCLabeledLineGraphic> line
-                    = ZCGraphic::graphicWithCanvas<ZCLabeledLineGraphic>(canvas.get());
-                for (pf::Point p : {pf::Point{0, 0}, pf::Point{100, 0}, pf::Point{100, 50}})
-                    line->addCorner(*vertexAt(p));
-                canvas->addGraphic(*line);
+                pf::Ref<ZCLabeledLineGraphic> line = lineOnCanvas();
                 styleWithEveryValueSet(line->graphicStyle());
                 line->setHeadType(ZCLineEndType::Arrow);
                 line->setTailType(ZCLineEndType::TwoArrows);
@@ -160,7 +215,8 @@
             for (const pf::Ref<ZCVertex>& corner : line->corners())
                 out << ' ' << corner->point().x << ',' << corner->point().y
                     << (corner->line() == line ? "" : " stray");
-            out << " ends " << line->headType() << ',' << line->tailType() << ' ';
+            out << " ends " << line->headType() << ',' << line->tailType() << " line shape "
+                << line->lineShape() << ' ';
             styleValues(out, line->graphicStyle());
             out << " labeled " << line->labeled() << " position " << line->labelPosition() << " offset "
                 << line->labelOffset() << " label "
